Drag scrolling in ScrollView is wrong in two situations. With Direction::BOTH, a view resting at its top edge reports SCROLL_TO_TOP again on every sideways step, and content no wider than the view reports left and right edges on every vertical step. An edge event should come only when a step actually arrives at that edge. Also, in a scaled or rotated view the content does not stay under the finger, because it moves by the on-screen distance. It should track the finger there too. Drags in unscaled, unrotated views scrolling along one axis should behave as they do now.

A drag step goes through two places. onTouchMoved works out how far the touch travelled since its previous location and passes that to moveInnerContainer. That function clamps the container's position between a lowest value and 0 on each scrolling axis, fires SCROLLING, and then fires up to four edge events. Both places contain an assumption that holds for the simplest view, which scrolls along one axis at its natural scale, and fails for others.

The first assumption is in the edge events. moveInnerContainer returns early when the whole position is unchanged, and after that it tests only where each coordinate is now. For a vertical view this is enough: x cannot change, so getting past the early return means that y moved, and y being at an edge means it has just arrived. With Direction::BOTH the reasoning breaks, because movement on x also gets past the early return while y has been sitting at its edge all along.

Take a 100x200 view with a 300x500 container and Direction::BOTH. The lowest position is (-200, -300), and the container starts at (0, -300), showing its top. A step of (-20, 0) moves it to (-20, -300). Today that fires SCROLLING and then SCROLL_TO_TOP, since y equals the lowest y, although the top was already showing. The next sideways step fires SCROLL_TO_TOP again. A listener that loads more content or plays a sound at the top edge would act on every one of them.

The same cause has a worse form when the content fits on one axis. If the container is 100 wide in that 100-wide view, the lowest x is 0, so x is at both horizontal edges at once and can never move. Every vertical step then fires both SCROLL_TO_LEFT and SCROLL_TO_RIGHT, although nothing can scroll sideways. Once an edge event requires movement on its own axis, neither fires, which is the honest answer for an axis with no room.

The second assumption is about coordinates. The step passed to moveInnerContainer is the difference of two GL points, so it is measured on the screen. The container's position, however, is expressed in the space of the view that holds it. The two agree only when the view and its ancestors add no scale or rotation. Suppose a view is shown at scale 2 and the finger moves up by 20 points. Today the container's y grows by 20, which appears as 40 points on screen, so the content runs ahead of the finger. Converted into the view's space the step is 10, which appears as the 20 points the finger travelled.

Rotation shows the same fault differently. In a vertical view turned by 90 degrees, the content runs across the screen, yet a finger moving across the screen has no y component in GL space, so the container does not move at all. In the view's own space that same movement lies along y, and the drag works. Node already provides convertToNodeSpace, which takes a world point and accounts for the ancestors as well, so converting both points and subtracting is the right tool. Dividing by getScaleX and getScaleY would miss both parent transforms and rotation.

I want to keep the slop test as it is. It compares the touch location with _touchStart, both in GL coordinates, and decides whether a finger's movement is a tap or a drag. That is a question about the finger on the screen, and 10 points should mean the same distance there for a small view as for an enlarged one. Only the step handed to moveInnerContainer needs converting, and the conversion of the previous location from view coordinates to GL has to stay ahead of it, because convertToNodeSpace expects a world point.

The conversion introduces one new risk. A view scaled to zero has no inverse transform, and depending on how Mat4 handles that case, which I still have to check, the converted points may contain infinities or NaN. A NaN would pass through std::clamp, compare unequal to the old position and then be stored in the container, where later steps could not repair it. A listener could well shrink the view during a drag, so I treat a non-finite step as no movement. moveInnerContainer then meets its existing early return and fires nothing. std::isfinite needs the cmath header.

For the edges, I considered adding a comparison of before and after to each of the four conditions. That would work, but it repeats the same rule four times and leaves the clamp, the position and the edge tests as loosely related expressions. A small file-local class, AxisStep, describes one axis instead: it takes whether the axis scrolls, the starting position, the delta and the lowest position, and it answers where the step ends and whether it reached either limit. The rule that an edge must be reached by moving is then stated once, for both axes.

Remembering which edges were last reported is another option, but it would need new state in the view, and that state would go stale whenever something repositions the container directly. Comparing the position at the start and end of a step needs no memory. It also treats a return correctly: if the content leaves the top and comes back to it, the second arrival is reported, because y moved to get there.

The lowest position also appears in setInnerContainerSize, where aligning the tops means placing the container at the view height minus the inner height. That is the same quantity as the vertical limit of a drag, so I want one function, leastPosition, to supply both. The arithmetic is unchanged, so a 100x500 container in a 100x200 view still goes to y = -300. That function also never makes the container smaller than the view, which keeps the lowest value at or below 0 as the clamp requires.

Several behaviours must not shift. The order stays SCROLLING, top, bottom, left, right. The edge answers are still settled before any listener runs, so a SCROLLING listener that moves or resizes the container does not alter which edges this step reports, just as today. The reference held around the events stays in place. With Direction::NONE both axes keep their positions, and the early return still ends the call silently. ListView also calls setInnerContainerSize when it sets its height, and it gets the same position as before.

For a vertical or horizontal view without scaling or rotation, the results should match the present ones. The converted points differ from the GL points only by the view's offset, which cancels in the subtraction, up to float rounding at awkward positions. The clamp still stores the limit itself when a step overshoots, so the exact comparisons against the lowest value and 0 remain sound. With one axis active, passing the early return already implies movement on that axis, so the stricter edge rule removes no event there.

The tests should pin both corrections. With the 300x500 container at its top and Direction::BOTH, a sideways step should give SCROLLING alone, and a diagonal step into a corner should report both edges. With a container exactly as wide as the view, a vertical step short of an edge should give only SCROLLING. At scale 2, a 20-point finger step should change the container's y by 10, and a view rotated by 90 degrees should scroll when the finger moves along its own y axis. Leaving the top and returning should report it a second time.

@@ -2,8 +2,10 @@
  * Lets a touch drag a larger inner container inside a clipping layout. init creates that
  * container, keeps its own reference to it and adds it as a child. onTouchBegan records where the
  * touch started. onTouchMoved starts a drag once the touch leaves the slop circle, then moves the
- * container by each step of the touch. moveInnerContainer keeps the container between the edges
- * and fires SCROLLING and any edge events. Ending or cancelling a drag fires SCROLLING_ENDED. Each
+ * container by each step of the touch, measured in the view's own space so that the content stays
+ * under the finger in a scaled or rotated view. moveInnerContainer works out each axis by itself,
+ * keeps the container between the edges and fires SCROLLING, then an event for each edge that the
+ * step arrived at. Ending or cancelling a drag fires SCROLLING_ENDED. Each
  * path that calls listeners holds a reference to the view while they run.
  */
 #include "engine/ui/UIScrollView.h"
@@ -12,6 +14,7 @@
 #include "engine/base/events/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace cocos2d {
@@ -21,6 +24,45 @@
 
 // How far a touch moves before it counts as a drag.
 constexpr float kDragSlop = 10.0f;
+
+// The lowest position the container may take on each axis; the highest is 0. Example: view height
+// 200 and inner height 500 give y = -300, so y stays within -300..0.
+Vec2 leastPosition(const Size& view, const Size& inner) {
+    return Vec2(view.width - inner.width, view.height - inner.height);
+}
+
+// The step between two world points in the view's own space, where the container's position is
+// expressed. Example: in a view shown at twice its size, 20 points on the screen are 10 inside.
+Vec2 stepInside(const Node& view, const Vec2& from, const Vec2& to) {
+    const Vec2 step = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    // A view scaled down to nothing has no inverse transform: the container stays where it is
+    // rather than take a position that is not a number.
+    if (!std::isfinite(step.x) || !std::isfinite(step.y))
+        return Vec2();
+    return step;
+}
+
+// One step of the container along one axis, kept between the least position and 0. An axis that
+// does not scroll keeps its position.
+class AxisStep {
+public:
+    AxisStep(bool scrolls, float position, float delta, float least)
+        : _before(position), _least(least),
+          _after(scrolls ? std::clamp(position + delta, least, 0.0f) : position) {}
+
+    float after() const { return _after; }
+    // An edge is reached only by moving to it. An axis that rests at its edge while the other one
+    // moves, or that has no room to scroll, reaches nothing.
+    bool reachedLeast() const { return moved() && _after == _least; }
+    bool reachedZero() const { return moved() && _after == 0.0f; }
+
+private:
+    bool moved() const { return _after != _before; }
+
+    float _before;
+    float _least;
+    float _after;
+};
 
 } // namespace
 
@@ -59,7 +101,7 @@
     // = -300, which lines its top up with the view's top. Asking for 50x50 gives 100x200 at y = 0.
     const Size inner(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
     _innerContainer->setContentSize(inner);
-    _innerContainer->setPosition(Vec2(0.0f, _contentSize.height - inner.height));
+    _innerContainer->setPosition(Vec2(0.0f, leastPosition(_contentSize, inner).y));
 }
 
 const Size& ScrollView::getInnerContainerSize() const {
@@ -86,8 +128,10 @@
         return;
     _dragging = true;
     // The previous location is in view coordinates and is converted to GL so both points share a
-    // space. The container follows the finger by exactly that step.
-    moveInnerContainer(touch->getLocation() - Director::getInstance()->convertToGL(touch->getPreviousLocationInView()));
+    // space. The container follows the finger by exactly that step, taken into the view's own
+    // space because the view may be scaled or rotated. The slop above stays a distance on screen.
+    const Vec2 previous = Director::getInstance()->convertToGL(touch->getPreviousLocationInView());
+    moveInnerContainer(stepInside(*this, previous, touch->getLocation()));
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
@@ -118,14 +162,11 @@
 void ScrollView::moveInnerContainer(Vec2 delta) {
     const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
     const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
-    const Size& inner = _innerContainer->getContentSize();
-    // The lowest allowed position. Example: view height 200, inner height 500 gives least.y =
-    // -300, so y stays within -300..0. At -300 the top of the content shows (SCROLL_TO_TOP); at 0
-    // the bottom shows.
-    const Vec2 least(_contentSize.width - inner.width, _contentSize.height - inner.height);
+    const Vec2 least = leastPosition(_contentSize, _innerContainer->getContentSize());
     const Vec2 before = _innerContainer->getPosition();
-    const Vec2 after(horizontal ? std::clamp(before.x + delta.x, least.x, 0.0f) : before.x,
-                     vertical ? std::clamp(before.y + delta.y, least.y, 0.0f) : before.y);
+    const AxisStep stepX(horizontal, before.x, delta.x, least.x);
+    const AxisStep stepY(vertical, before.y, delta.y, least.y);
+    const Vec2 after(stepX.after(), stepY.after());
     // With Direction::NONE, or when the container is already pinned at the edge it is pushed
     // against, nothing moves and no event fires.
     if (after == before)
@@ -134,13 +175,15 @@
     retain();
     _innerContainer->setPosition(after);
     fireScrollEvent(EventType::SCROLLING);
-    if (vertical && after.y == least.y)
+    // At the least y the top of the content shows, and at y = 0 its bottom. At x = 0 its left side
+    // shows, and at the least x its right side.
+    if (stepY.reachedLeast())
         fireScrollEvent(EventType::SCROLL_TO_TOP);
-    if (vertical && after.y == 0.0f)
+    if (stepY.reachedZero())
         fireScrollEvent(EventType::SCROLL_TO_BOTTOM);
-    if (horizontal && after.x == 0.0f)
+    if (stepX.reachedZero())
         fireScrollEvent(EventType::SCROLL_TO_LEFT);
-    if (horizontal && after.x == least.x)
+    if (stepX.reachedLeast())
         fireScrollEvent(EventType::SCROLL_TO_RIGHT);
     release();
 }
